The refusal checks for the line stretch leave gaps. They always pick the segment by its end, never by its start, and the only unsupported shape they try is a circle. They compare the message and the number of edits, but do not check that the drawing and the undo history stay as they were. A pick used again after its own stretch has moved the vertex is not covered either. Please cover these cases, including a waiting redo that survives a refusal, because a stale click must not damage the user's drawing or lose a step.

The refusal test runs three cases: an erased line, a circle, and a polyline whose picked vertex has moved. Each one calls `apply_trim` with a `LinePick` from (0, 0) to `end`, which is (100, 0), and with 1 as the moving end. It then compares the message of the `UserError` and expects `host.edits` to be 0. That is a sound base, but it looks at a refusal from one side only.

The first gap is the fixed moving end. The literal 1 in the `LinePick` means that no refusal is tried for end 0. The user picks the end nearer to the click, so the start of a segment is as ordinary a choice as its end. If the stale-vertex check looked at the wrong coordinate for end 0, the refusal table would not notice.

I therefore give each case its own `moving_end` and add "moved start". Its polyline has vertices at (10, 0) and (100, 0), while the pick still says (0, 0) to (100, 0). With end 0 the moving vertex is the one that has left its place, and the other end still fits exactly. This makes the case sharp: an implementation that compared only the far end would accept the pick. The expected message is the one that the existing "moved vertex" case already gets, because it is the same failure seen from the other end of the edge.

The second gap is the choice of unsupported shape. The circle is centred on (0, 0) with radius 50, so the picked end (100, 0) does not even lie on it. I add an arc with centre (50, 0), radius 50 and angles from 0 to 180 degrees. Its ends stand on (100, 0) and (0, 0), which are exactly the two ends of the pick. The coordinates cannot give it away, so the refusal has to come from the kind of the shape. The message says that only lines and polylines can be stretched, so the arc should get the same text as the circle.

The third gap is what a refusal leaves behind. `host.edits` counts commands handed to the host, so a value of 0 does not rule out a direct change of the entity before the exception. For a polyline I take `corners` before the call and compare them afterwards. I also check that the model space holds the same number of entities, so an erased line is not quietly put back, and that `can_undo()` is false, since every case starts with an empty history. I do not compare the circle's or the arc's own values, because a polyline is the shape that `apply_trim` can really move.

The last situation is a pick that goes stale through its own success. `LinePick` carries coordinates, and they do not follow the entity. Take a polyline from (0, 0) to (100, 0), picked at end 1 and stretched to (250, -40). Using the same pick again with the target (300, 60) looks for a vertex at (100, 0), where none stands any more. That is the condition of the "moved vertex" case, so the call should be refused, the corners should stay (0, 0) and (250, -40), and the edit count should stay 1. I use two distinct points on purpose, so that no second vertex shares the old position and could be taken for it.

After an undo the vertex is back at (100, 0), and the same pick fits again. Stretching to (300, 60) then has to work and leaves the corners (0, 0) and (300, 60). This pins down that the refusal depends on the present geometry and is not remembered from the earlier attempt. The edit count reaches 2 there, one for each accepted stretch, while the refused attempts add nothing.

Between the undo and the final stretch there is a redo waiting, which is the right moment to try one more refused pick. I pick a circle there, expect the message for an unsupported kind, and check that `can_redo()` is still true and that `redo()` brings back (250, -40). Running a new command probably clears the redo stack, as undo histories usually do. A refusal that passed through the history could then cost the user a step, although nothing was drawn.

Both tests need the message of a refusal, so copying the try block would be the obvious but clumsy route. A small helper, `refusal`, calls `apply_trim` and returns the text of the `UserError`, or "not refused" when the call goes through. That fallback equals none of the expected messages, so a missing refusal still fails the comparison and the remaining cases still run. An exception of another type still leaves the test body, as it does today. `EXPECT_THROW` would be shorter, but it would lose the comparison of the text.

The two messages that now occur in more than one place become the constants `END_NOT_FOUND` and `OTHER_KIND`, with their text unchanged. The message for the erased line stays in the table, since only that case uses it. The existing three cases keep their shapes, picks and expected texts, and only gain the further checks.

I leave some neighbouring inputs out. An edge index beyond the last vertex and an erased polyline are both plausible, but which message each of them gets has to be checked in the implementation first. A test that guesses at it would pin down an accident instead of a rule. Every expectation I add follows from a refusal or a move that the tests already establish, or from the stated roles of undo and redo.

Nothing outside the tests needs to change. The comment at the top of the file says that the refusals are covered, so I extend it to say that they leave the drawing and its history alone. With these checks, a regression that moves a vertex before refusing shows up as changed corners under the name of its case, even if the message and the edit count still look right.

@@ -1,6 +1,7 @@
 // The line stretch's edit on its own, seen through the document role of the
 // tool host only: which point moves for a line and a polyline edge, one undo
-// step, and the refusals when the picked segment is no longer there.
+// step, and the refusals when the picked segment is no longer there, which
+// leave the drawing and its history as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,6 +65,21 @@
     return out;
 }
 
+const char* const OTHER_KIND = "この図形は伸縮できません (線と折れ線に使えます)";
+const char* const END_NOT_FOUND = "動かす端が見つかりません。図形が変わっていないか確かめて、もう一度クリックしてください";
+
+/// The message the stretch is refused with; "not refused" when it goes through.
+std::string refusal(DocumentOnly& host, const pelmio::LinePick& pick, Vec2 to) {
+    // Only a UserError is caught here; an exception of another type leaves the test body and
+    // fails the test. A missing refusal fails the caller's comparison and lets the rest run.
+    try {
+        pelmio::apply_trim(host, pick, to);
+    } catch (const pelmio::UserError& e) {
+        return std::string(e.what());
+    }
+    return "not refused";
+}
+
 TEST(TrimApply, TheMovingEndGoesToThePointAndOneUndoTakesItBack) {
     struct Case {
         const char* what;
@@ -104,12 +120,15 @@
 TEST(TrimApply, AGoneSegmentOrAnotherKindIsRefusedWithoutAnEdit) {
     struct Case {
         const char* what;
+        int moving_end;
         const char* message;
     };
     const Case cases[] = {
-        {"erased line", "線が図面にありません。もう一度、伸縮させたい線をクリックしてください"},
-        {"circle", "この図形は伸縮できません (線と折れ線に使えます)"},
-        {"moved vertex", "動かす端が見つかりません。図形が変わっていないか確かめて、もう一度クリックしてください"},
+        {"erased line", 1, "線が図面にありません。もう一度、伸縮させたい線をクリックしてください"},
+        {"circle", 1, OTHER_KIND},
+        {"arc", 1, OTHER_KIND},
+        {"moved vertex", 1, END_NOT_FOUND},
+        {"moved start", 0, END_NOT_FOUND},
     };
     for (const Case& c : cases) {
         DocumentOnly host;
@@ -125,20 +144,54 @@
             host.msp().delete_entity(target);
         } else if (what == "circle") {
             target = pelmio::dxf::add_circle(host.msp(), {0, 0, 0}, 50);
+        } else if (what == "arc") {
+            // Its ends stand on both picked points, so only its kind can refuse it.
+            target = pelmio::dxf::add_arc(host.msp(), {50, 0, 0}, 50, 0, 180);
+        } else if (what == "moved start") {
+            // The far end still fits the pick; the end that should move does not.
+            target = pelmio::dxf::add_lwpolyline(host.msp(), {{10, 0, 0, 0, 0}, {100, 0, 0, 0, 0}});
         } else {
             // The edge was picked ending at (100, 0); that vertex has moved since.
             target = pelmio::dxf::add_lwpolyline(host.msp(), {{0, 0, 0, 0, 0}, {90, 0, 0, 0, 0}});
         }
-        // Only a UserError is caught here; an exception of another type leaves the test body and
-        // fails the test. ADD_FAILURE records a missing refusal and lets the remaining cases run.
-        try {
-            pelmio::apply_trim(host, pelmio::LinePick{target, {0, 0}, end, 1, 0}, {300, 0});
-            ADD_FAILURE() << c.what << ": not refused";
-        } catch (const pelmio::UserError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+        const bool polyline = dynamic_cast<const pelmio::dxf::LWPolyline*>(target.get()) != nullptr;
+        const std::vector<Vec2> before = polyline ? corners(target) : std::vector<Vec2>{};
+        const auto stored = host.msp().size();
+        EXPECT_EQ(refusal(host, pelmio::LinePick{target, {0, 0}, end, c.moving_end, 0}, {300, 0}), c.message) << c.what;
+        EXPECT_EQ(host.edits, 0) << c.what;
+        // The count sees commands only; a change made past the history would show here.
+        EXPECT_FALSE(host.ctx.cmd_history.can_undo()) << c.what;
+        EXPECT_EQ(host.msp().size(), stored) << c.what;
+        if (polyline) {
+            EXPECT_EQ(corners(target), before) << c.what;
         }
-        EXPECT_EQ(host.edits, 0) << c.what;
     }
+}
+
+TEST(TrimApply, AStalePickIsRefusedUntilUndoBringsTheVertexBack) {
+    DocumentOnly host;
+    const EntityPtr pl = pelmio::dxf::add_lwpolyline(host.msp(), {{0, 0, 0, 0, 0}, {100, 0, 0, 0, 0}});
+    const pelmio::LinePick pick{pl, {0, 0}, {100, 0}, 1, 0};
+    const std::vector<Vec2> moved{{0, 0}, {250, -40}};
+    pelmio::apply_trim(host, pick, {250, -40});
+    // The pick keeps its coordinates, so its own stretch leaves it naming a place without a vertex.
+    EXPECT_EQ(refusal(host, pick, {300, 60}), END_NOT_FOUND);
+    EXPECT_EQ(corners(pl), moved);
+    EXPECT_EQ(host.edits, 1);
+
+    // A refusal while a redo waits must not cost that step.
+    host.ctx.cmd_history.undo();
+    const EntityPtr circle = pelmio::dxf::add_circle(host.msp(), {0, 0, 0}, 50);
+    EXPECT_EQ(refusal(host, pelmio::LinePick{circle, {0, 0}, {100, 0}, 1, 0}, {300, 60}), OTHER_KIND);
+    EXPECT_TRUE(host.ctx.cmd_history.can_redo());
+    host.ctx.cmd_history.redo();
+    EXPECT_EQ(corners(pl), moved);
+
+    // With the vertex back at (100, 0) the same pick fits again.
+    host.ctx.cmd_history.undo();
+    pelmio::apply_trim(host, pick, {300, 60});
+    EXPECT_EQ(corners(pl), (std::vector<Vec2>{{0, 0}, {300, 60}}));
+    EXPECT_EQ(host.edits, 2);
 }
 
 } // namespace
